When a check in the field type and flag tests fails, the output often doesn't say which case broke. A type shows up as a bare number, and the loop over the types sized by maximum length names no type at all. Looked-up names are traced without quotes, so an empty text or a stray space can't be seen, and flag property failures don't say which property they concern. Please make these failures identify the type, the exact name bytes or the flag concerned, and what a wrong lookup returned. What the tests check must stay the same.

These tests are mostly loops over tables, so one EXPECT line stands for many cases. When such a line fails, GoogleTest prints the expressions as they are written, such as c.code or expected[i].mFlag, together with their values. Which row failed has to come from a SCOPED_TRACE or from a message streamed into the check. At present that part is thin in some loops and absent in others.

The loop over kTypes traces int(c.code), so a failure carries only a number such as 30, and the reader has to go to the table to learn which type it is. The accepted-name checks add a second difficulty. KRN_FieldType is uint8_t, which GoogleTest treats as a character type, so a code is printed as a character, usually an escape, with the number beside it. If a name looks up to the wrong code, nothing says which type that wrong code belongs to.

The lookup loop traces c.name as raw text. That is a poor fit for a test whose subject is exact bytes. A leading or trailing space is hard to see without quotes, and an empty name leaves an empty trace. The last row, a nine-byte text with a zero byte after Boolean, depends entirely on a byte that has no visible form of its own. These are the inputs for which the message matters most.

Two other loops say too little about the case. The loop over the four codes sized by maximum length has no trace and no message, so a failure reports that KRN_FieldTypeIsSizedByMaxLength(code) is false and leaves the reader to guess among four types. The loop over kFieldFlagProperties doesn't give the index i either, and it prints mFlag in decimal although the expected rows are written in hexadecimal.

I want three small helpers in the anonymous namespace. HexText writes a value with a fixed number of hexadecimal digits. QuotedText puts a text in quotes, shows every byte outside printable ASCII as an escape, and appends the byte count. TypeText gives a code as its number plus the name from kTypes. It uses the given name where there is one and the accepted name otherwise, because code 30 has an empty given name but accepts "ID".

TypeText could call KRN_GetFieldTypeName instead of searching the test's own table. I decide against that, because this function is one of the things under test. If it returned a wrong name, the trace would repeat the wrong name and point the reader at the wrong type. Searching kTypes on each call costs nothing that matters with a table of this size.

Another option is to wrap the lookups in int(), which would remove the character formatting. That tidies the number but still doesn't say what it means. Streaming TypeText of the looked-up code into the existing EXPECT_EQ gives both number and name, and the comparison keeps its present operands and types. To do this I hold each result in a local variable, so the function is called once and the message describes exactly the value that was compared.

Take the row with the zero byte, and suppose the lookup wrongly stops at that byte and returns 2. Today the trace holds the raw nine bytes, and the check shows a character-formatted 2 against 0. With the new trace the reader sees name "Boolean\x00x" (9 bytes), followed by the message that it looks up to type 2 "Boolean". The cause, a comparison that ends at the zero byte, can then be read straight from the output. A name with one trailing space would likewise show the space inside the quotes and a count of 8 bytes.

For the flags, take the ByWords entry, whose expected flag is 0x0020. If the table held 0x0040 there, today's failure would print 64 against 32, with i appearing only as a letter in the expression. The new trace reads property 3 (ByWords, flag 0x0020), and the message on the flag check adds that the flag found is 0x0040. Because the trace covers the whole loop body, the property id and name checks gain the same context.

The codes from 31 to 255 need slightly different treatment, because no row of kTypes has such a code. TypeText then returns just the number with its label, for example type 31, which is right for a code that should have no name. The useful missing fact is the name that came back when it should have been empty. IsEmpty() reports only true or false, so I keep that check and stream the returned name through QuotedText. I build its std::string from CStr() and GetLength(), since CStr() is safe for a string without storage and the explicit length keeps any embedded zero byte.

There are a few edge cases in the helpers. Names go through unsigned char before the range test, so a byte of 0x80 or above is escaped correctly where char is signed. The accepted name is null for codes that have none, and TypeText tests for that before it appends anything. QuotedText does not escape a quote or a backslash, but the byte count still gives the true length, and I don't think type names justify more. The string without storage and the null pointer have no text to quote, so their two checks get a message in words instead.

No expected value changes, and each existing condition is still evaluated, so the tests pass and fail exactly where they do today. The traces are built on passing runs as well, which means the helpers run every time and are not left untried until something breaks. I see no need for separate tests of them: they only format text, and no check depends on their result. The only standard headers they need are <string> and <cstdint>, which these tests already include.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The low digits of the value in hexadecimal, for the failure texts.
+std::string HexText(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text in quotes with its byte count. Bytes outside printable ASCII are
+// written as \xNN, so that spaces at the ends, an empty text and a zero byte
+// can all be seen in a failure.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + HexText(byte, 2);
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 struct TypeCase {
     KRN_FieldType code;
@@ -58,13 +81,28 @@
     {30, "", "ID", true, 4, 10},
 };
 
+// A type code as its number and its name in the table above: the given name,
+// or the accepted one when none is given. Never asks the functions under
+// test, so a wrong name there cannot mislead the failure text.
+std::string TypeText(KRN_FieldType code) {
+    std::string out = "type " + std::to_string(int(code));
+    for (const TypeCase& c : kTypes) {
+        const char* name = c.given[0] != '\0' ? c.given : c.accepted;
+        if (c.code == code && name != nullptr) out += std::string(" \"") + name + "\"";
+    }
+    return out;
+}
+
 TEST(FieldTypeTable, EveryCodeHasItsNameAcceptedNameAndSizes) {
     for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(TypeText(c.code));
         EXPECT_STREQ(KRN_GetFieldTypeName(c.code).CStr(), c.given);
         if (c.accepted != nullptr) {
-            EXPECT_EQ(KRN_GetFieldTypeCode(KRN_String(c.accepted)), c.code);
-            EXPECT_EQ(KRN_GetFieldTypeCode(c.accepted), c.code);
+            SCOPED_TRACE("accepted name " + QuotedText(c.accepted));
+            const KRN_FieldType ofString = KRN_GetFieldTypeCode(KRN_String(c.accepted));
+            EXPECT_EQ(ofString, c.code) << "as a KRN_String it looks up to " << TypeText(ofString);
+            const KRN_FieldType ofText = KRN_GetFieldTypeCode(c.accepted);
+            EXPECT_EQ(ofText, c.code) << "as a plain text it looks up to " << TypeText(ofText);
         }
         EXPECT_EQ(KRN_IsFactoryFieldType(c.code), c.factory);
         EXPECT_EQ(KRN_GetFieldValueSize(c.code, kMax), c.size);
@@ -74,8 +112,10 @@
 
 TEST(FieldTypeTable, CodesAboveTheTableHaveNoNameAndNoSize) {
     for (uint32_t code = 31; code <= 255; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(KRN_GetFieldTypeName(KRN_FieldType(code)).IsEmpty());
+        SCOPED_TRACE(TypeText(KRN_FieldType(code)));
+        const KRN_String name = KRN_GetFieldTypeName(KRN_FieldType(code));
+        EXPECT_TRUE(name.IsEmpty())
+            << "the name given is " << QuotedText(std::string(name.CStr(), name.GetLength()));
         EXPECT_EQ(KRN_GetFieldValueSize(KRN_FieldType(code), kMax), 0u);
         EXPECT_FALSE(KRN_IsFactoryFieldType(KRN_FieldType(code)));
     }
@@ -103,14 +143,17 @@
         {std::string("Boolean\0x", 9), 0},  // a zero byte does not end the text
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + QuotedText(c.name));
         KRN_String name;
         name.Assign(c.name.data(), uint32_t(c.name.size()));
         ASSERT_EQ(name.GetLength(), c.name.size());
-        EXPECT_EQ(KRN_GetFieldTypeCode(name), c.code);
-    }
-    EXPECT_EQ(KRN_GetFieldTypeCode(KRN_String()), 0);
-    EXPECT_EQ(KRN_GetFieldTypeCode(static_cast<const char*>(nullptr)), 0);
+        const KRN_FieldType found = KRN_GetFieldTypeCode(name);
+        EXPECT_EQ(found, c.code) << "it looks up to " << TypeText(found);
+    }
+    const KRN_FieldType ofNoStorage = KRN_GetFieldTypeCode(KRN_String());
+    EXPECT_EQ(ofNoStorage, 0) << "a string without storage looks up to " << TypeText(ofNoStorage);
+    const KRN_FieldType ofNull = KRN_GetFieldTypeCode(static_cast<const char*>(nullptr));
+    EXPECT_EQ(ofNull, 0) << "a null text looks up to " << TypeText(ofNull);
 }
 
 TEST(FieldTypeTable, SizedTypesFollowTheMaximumLength) {
@@ -121,7 +164,8 @@
     EXPECT_EQ(KRN_GetFieldMaxTextLength(kFieldTypeVarBinary, 0), 0);
     for (KRN_FieldType code :
          {kFieldTypeString, kFieldTypeFixedBinary, kFieldTypeVarBinary, kFieldTypeVarChar})
-        EXPECT_TRUE(KRN_FieldTypeIsSizedByMaxLength(code));
+        EXPECT_TRUE(KRN_FieldTypeIsSizedByMaxLength(code))
+            << TypeText(code) << " must be sized by the maximum length";
     EXPECT_FALSE(KRN_FieldTypeIsSizedByMaxLength(kFieldTypeText));
     EXPECT_EQ(KRN_GetFieldValueSize(kFieldTypeLong, 0), KRN_GetFieldValueSize(kFieldTypeLong, 9));
 }
@@ -147,7 +191,10 @@
     };
     ASSERT_EQ(std::size(kFieldFlagProperties), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(kFieldFlagProperties[i].mFlag, expected[i].mFlag);
+        SCOPED_TRACE("property " + std::to_string(i) + " (" + expected[i].mName + ", flag 0x" +
+                     HexText(expected[i].mFlag, 4) + ")");
+        EXPECT_EQ(kFieldFlagProperties[i].mFlag, expected[i].mFlag)
+            << "the flag found is 0x" << HexText(kFieldFlagProperties[i].mFlag, 4);
         EXPECT_EQ(kFieldFlagProperties[i].mPropertyId, expected[i].mPropertyId);
         EXPECT_STREQ(kFieldFlagProperties[i].mName, expected[i].mName);
     }
